The start-up benchmark compares the program with a plain Qt peer, but the launch sequence, from display platform to timing start, is written out separately for both. Keep it in one place so the two measurements cannot drift apart; the measured results must keep their meaning.

StartProgram and StartPeer each perform the same launch sequence. They insert QT_QPA_PLATFORM with the value xcb into the environment, pass that environment to the QProcess, start a QElapsedTimer, and then start a binary from the bin folder. The times of both launches are only worth comparing if this sequence is identical. Today that depends on two copies being kept equal by hand: if someone moved clock.start() after p.start() in one of them, that side would leave out part of the process creation and the comparison would be skewed without any error.

I want one helper, Launch, that owns the sequence and returns the running timer. It takes the QProcessEnvironment by value, because StartProgram has to add XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TV_LOG_DIR for its run, while the peer needs only the system environment. A helper that only built the environment would leave the order of clock and start duplicated, and that order is what matters most to a measurement. The two waiting loops also look alike, but one polls DrawingsLogged and the other waits for output with waitForReadyRead(1), so I leave them separate.

Redirecting output to the null device stays in StartProgram, since the peer's standard output must remain readable. It has to happen before Launch, because Launch starts the process. The environment is then set after the redirection instead of before it, which makes no difference, as both only take effect at start. Both callers can hold the timer as const, since they only read it.

For the peer, the present lines start bin + "/bench_qt_window" with the platform set to xcb and the clock started just before. Launch with "bench_qt_window" builds the same path, sets the same value and starts the clock at the same point. With "Tarnavel-Druin" the path is likewise unchanged, and the three run-specific variables arrive in env as before. An automated test would add little here; a benchmark run should still give a start time for both processes.

@@ -50,6 +50,18 @@
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("Map drawn")) : 0;
 }
 
+// Starts a program of the build folder on the X display; answers the clock started with it.
+// The program and its peer both start here, so that their times compare.
+QElapsedTimer Launch(QProcess& p, QProcessEnvironment env, const QString& program)
+{
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    p.setProcessEnvironment(env);
+    QElapsedTimer clock;
+    clock.start();
+    p.start(bin + "/" + program, {});
+    return clock;
+}
+
 void Stop(QProcess& p)
 {
     ::kill(pid_t(p.processId()), SIGTERM);
@@ -84,13 +96,9 @@
     env.insert("XDG_CONFIG_HOME", root + "/config");
     env.insert("XDG_RUNTIME_DIR", root + "/run");
     env.insert("TV_LOG_DIR", root + "/Log");
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    p.setProcessEnvironment(env);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    clock.start();
-    p.start(bin + "/Tarnavel-Druin", {});
+    const QElapsedTimer clock = Launch(p, env, "Tarnavel-Druin");
     Start start;
     while (clock.elapsed() < 120000 && p.state() != QProcess::NotRunning) {
         if (DrawingsLogged(root) > 0) {
@@ -121,12 +129,8 @@
 double StartPeer()
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    p.setProcessEnvironment(env);
-    QElapsedTimer clock;
-    clock.start();
-    p.start(bin + "/bench_qt_window", {});
+    const QElapsedTimer clock =
+        Launch(p, QProcessEnvironment::systemEnvironment(), "bench_qt_window");
     double ms = -1;
     while (clock.elapsed() < 60000 && p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(1);
